The test that kills the program during a save waits a random time before each kill, but a failure says neither which attempt failed nor how long that wait was. The same waits cannot be tried again, and the number of attempts is fixed at twelve. Please let KILL_TEST_ATTEMPTS and KILL_TEST_SEED in the environment set the number of kills and repeat an earlier sequence of waits. A failure in the kill loop should name the seed, the attempt and the wait. A malformed value should fail the test. With neither variable set, it should still make twelve attempts with fresh random waits.

The kill loop runs `attempt` from 0 to 11. In each round it starts the program, waits for its window, sends SIGTERM, sleeps for `QRandomGenerator::global()->bounded(0, 40)` milliseconds and then kills the process. The random number goes straight into `QThread::msleep` and is kept nowhere. If a check on the store then fails, the output shows the wrong value but not the delay that led to it. That delay is the one input that differs between rounds, so it is the first thing I would want to know.

Printing the delay alone would help only halfway, because the global generator cannot be given a seed and the sequence could not be run again. I therefore draw the delays from a local `QRandomGenerator` built from a known seed. When no seed is given, the global generator supplies one, so an ordinary run still gets fresh delays. The range stays `bounded(0, 40)`, which means 0 to 39 ms, exactly as before.

The settings come from environment variables because that leaves the command line to GoogleTest and also works when a test runner starts the binary. GoogleTest's own repeat flag is an alternative for a longer run, but it would build the ten thousand entries again and repeat the first save for every twelve kills. It would also do nothing for replaying the delays. A larger count inside the loop spends the time on the kills themselves.

A mistyped option must not pass for a normal run. Someone who sets `KILL_TEST_ATTEMPTS=2OO`, with letters in place of the zeros, and sees green after twelve kills would draw the wrong conclusion. The helper that reads a variable therefore records a failure when the text is not an unsigned whole number or is below the least allowed value. The test then stops at `ASSERT_FALSE(HasFailure())`, before it builds the list or opens a display. An attempt count of 0 is refused as well, since the loop would then check nothing. A seed of 0 is valid. A variable that is set but empty counts as malformed, because `toUInt` rejects an empty string.

The failure report uses `SCOPED_TRACE` at two levels. The seed's trace sits in the test body just before the loop, so it also covers the checks that follow the loop. The second trace is inside the loop and carries the attempt number, the total and the delay. I draw the delay at the top of the round, before `run.start()`, so a program that fails to start or never shows its window is traced to its round too.

Take a round whose delay is 17 in an ordinary run. Under the present lines a failing check reports the value it found and nothing about 17. Under the new lines it also prints `KILL_TEST_SEED=` with the number, and for the fifth round `attempt 5 of 12, kill due 17 ms after SIGTERM`. With `KILL_TEST_SEED` set to that number, the fifth round waits 17 ms again. With `KILL_TEST_ATTEMPTS=200` as well, the first twelve delays are the same and the sequence simply continues, because the count has no influence on the generator.

The seed reproduces the delays, not the exact instant at which the kill lands. Scheduling and disk speed still vary, so one replay may pass where the earlier run failed, and raising the count is the natural companion to a fixed seed. The trace says "due" because the process may already have ended by itself when the delay is over. A large count also takes proportionally longer, so a runner with its own time limit probably needs that limit raised.

The checks on `FileCount` and `FILE9999` stay in every round with the same expected values, so nothing is loosened. The comment on the delay speaks of twelve attempts, which no longer holds once the count can change, so I reword it. `std::to_string` needs `<string>`, which I include directly. What remains to be confirmed by running it is that both variables unset gives twelve rounds, that a count of 1 gives one, and that a malformed value stops the test early.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,23 @@
     RegistryStore store(storePath);
     const auto v = store.value(QByteArray("Software\\Mirokuza\\Zuvola\\") + section, name);
     return v ? QString::fromUtf8(v->data.left(v->data.indexOf('\0'))) : QStringLiteral("(none)");
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Anything else
+// than a whole number of at least `least` fails the test, so that a mistyped option is not taken
+// for an ordinary run.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << text.toStdString() << '"';
+    return fallback;
 }
 
 TEST(SettingsEndToEnd, ChangedThroughTheWindowAndFoundAfterARestart)
@@ -74,6 +92,12 @@
 
 TEST(SettingsEndToEnd, EndingTheProgramSavesAndAKillNeverBreaksTheStore)
 {
+    // KILL_TEST_ATTEMPTS sets how many kills are tried. KILL_TEST_SEED repeats the delays of an
+    // earlier run, whose seed stands in the trace of its failures.
+    const quint32 attempts = numberFromEnvironment("KILL_TEST_ATTEMPTS", 1, 12);
+    const quint32 seed =
+        numberFromEnvironment("KILL_TEST_SEED", 0, QRandomGenerator::global()->generate());
+    ASSERT_FALSE(HasFailure());
     // Ten thousand entries make the save long enough for a kill to land inside it, and the names
     // carry a non-ASCII character through every load and save.
     QByteArray list = "[HKEY_CURRENT_USER\\Software\\Mirokuza\\Zuvola\\List]\n"
@@ -97,13 +121,19 @@
     // The handler works in the test process: it gathers what RegistryStore reports when value()
     // opens the store below.
     RegistryStore::setNoticeHandler([&](const QString& m) { notices << m; });
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // Traced outside the loop, so that the checks after it name the seed as well.
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+    QRandomGenerator delays(seed);
+    for (quint32 attempt = 0; attempt < attempts; ++attempt) {
+        const int delay = delays.bounded(0, 40);
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) +
+                     ", kill due " + std::to_string(delay) + " ms after SIGTERM");
         ASSERT_TRUE(run.start());
         ASSERT_FALSE(x.waitForWindow(title, 30000).isEmpty());
         ::kill(pid_t(run.process().processId()), SIGTERM);
-        // The delay is 0 to 39 ms after SIGTERM, so over twelve attempts the kill can fall before,
+        // The delay is 0 to 39 ms after SIGTERM, so over the attempts the kill can fall before,
         // during or after the save. It cannot be caught, so the program gets no chance to tidy up.
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 40));
+        QThread::msleep(delay);
         run.process().kill();
         run.process().waitForFinished(5000);
         // The old and the new store hold the same list, so these values must be there whichever of
